Flipping or rotating an area of tiles loses the portals in it. The portal tile goes to its new cell, but the portal's record stays at the old one. The author's target and destination are then replaced by placeholder values, or the old record is left on an empty cell beside a new portal. Moving tiles already carries portals along, but a portal dropped onto another portal leaves two on one cell. Portals should travel with their tiles when these are moved, flipped or rotated. A portal pushed off the grid should go, and an arriving portal should replace one already there.

A portal exists twice in a level: as a tile of code 10 on the map and as a record with its cell, target name and destination. Any operation that relocates tiles has to relocate the records too. MoveTiles does this: it collects the portals inside the rectangle and shifts their cells by dx and dy after pasting. TransformTiles does not. It copies the clip, transforms it, clears the rectangle, pastes the result and goes straight to KeepPortalsWithTheirCells.

That last call cannot repair the damage, because it sees only the finished map. As its comment says, a portal whose cell became a wall goes, and a portal tile without a portal gets one, or is emptied when there is no room left. Neither rule knows that the tile at the new cell is the old portal's tile. So the link between the two has to be kept before that call, while TransformTiles still knows which tile came from where.

Take a rectangle from (3, 3) to (5, 3), with a portal at (3, 3) that leads to "cave.dat" and cell (7, 9), an empty cell at (4, 3) and a wall at (5, 3). Under the present code a horizontal flip puts the wall at (3, 3) and the portal tile at (5, 3). The record at (3, 3) now stands on a wall and is removed, and the bare portal tile gets a fresh record with "next.dat" and destination (1, 1). The author loses the target without any sign of it.

If (5, 3) is empty instead of a wall, the outcome is different but no better. After the flip, (3, 3) is empty, which is a cell a portal may use, so the old record stays there with no portal tile under it. The tile at (5, 3) gets a second record with the placeholder target. In a level that already has the full number of portals there is no room for that second record, so the portal tile itself is emptied.

With the new code, both variants end with the original record at (5, 3), still naming "cave.dat" and (7, 9). KeepPortalsWithTheirCells then finds a portal on the portal tile and has nothing to create. The record also keeps its place in the list. That matters because scene events of opcode 8 name portals by index, and removing a record and making a new one can change which portal an event means.

The difficulty is finding where a cell goes. TransformTiles receives a function pointer from clip to clip, not a formula for coordinates. I could compare the pointer with the known flips and the rotation and write out the arithmetic for each, but that duplicates knowledge the transforms already have, and it would be wrong for any transform I forgot. I could also search the result for tiles of code 10, but with two portals in the rectangle I could not tell which is which, and a record standing on an empty cell has no such tile at all.

Instead I let the transform answer the question itself. TransformedCell builds a clip of the same size, filled with zeros except for a 1 at the portal's cell, passes it through the same function and looks for the 1 in the result. The position it finds, added to the rectangle's top left corner, is the new cell, because the real clip is pasted at that corner too. This costs one extra transform for each portal in the rectangle, on a clip of at most 32 by 32 cells, which is negligible for a single user action.

Marking all portals in one clip with different numbers would save those extra calls. However, two records that share a cell, which a badly made file could contain, would overwrite each other's mark, and one of them would not be found. One probe per portal has no such case and is easier to read. If a transform ever drops the marked cell, the function returns (-1, -1), which is off the grid and is handled like any other cell outside it.

A rotation can change the shape, so a portal can end up outside the grid. Take a rectangle of 4 by 2 cells with its corner at (0, 30) and a portal at (3, 30). A clockwise quarter turn makes it 2 by 4, and the portal's new cell is (1, 33). Today the tile is dropped by the paste while the record stays behind at (3, 30), which is now empty. With the new code the record is removed, as MoveTiles already does for portals pushed over the edge.

The other gap is in MoveTiles. Suppose portal 0 stands at (6, 3), and a rectangle holding portal 1 at (3, 3) moves right by 3 cells. The record of portal 1 gets cell (6, 3), and portal 0 is still there, because the tile underneath is a portal tile and not a wall. Two records then share one cell, and SetPortal refuses exactly that arrangement. A rotated clip can also reach cells outside the rectangle, so carrying records along in TransformTiles would bring the same collision there unless it is settled for both.

I therefore put the relocation in one helper, MovePortals, and use it from both functions. It first notes which portals are not moving. Then, for each move, it flags a stationary portal on the arrival cell, or flags the moving one if its target is off the grid. The arriving portal wins because its tile is the one pasted on top. Portals that move together are never compared with each other, so a flip that exchanges two of them keeps both, whatever their order in the list.

Removal has to wait until all moves are done, since erasing a record shifts the indices that the remaining moves still use. The flags are kept in a separate vector, so MoveTiles no longer needs to write 255 into cellX as a mark. The flagged portals go from the back through RemovePortal, which lowers the later indices in scene events. In the example above, portal 1 becomes portal 0, and an event whose a1 was 1 gets 0. An event that named the covered portal keeps its number, as with any other removal, and I leave that alone.

During a drag, MoveTiles starts each call from MergeBase, so a portal covered halfway through comes back once the rectangle has passed over it. For flips, the return value can differ in one rare case: if the tiles are symmetrical but a record stands off the axis, the level now changes and a step is recorded where none was before. That is right, because the portal really has moved. A plain paste still creates placeholder records, since a TileClip holds tile codes only and has no portal data to carry.

Tests should pin down the flip with a wall and with an empty cell opposite the portal, checking target, destination and portal count. A rotation should be checked once inside the grid and once over its edge, and a flip of two portals should show that each keeps its own target. For MoveTiles, a portal landing on another should leave one record on that cell, the arriving one, with later event indices lowered. A drag that continues past the other portal should leave both intact, and a single undo should restore the original level.

@@ -3,8 +3,9 @@
  * steps. The larger edits build a changed copy of the level first and give it to Document::Apply,
  * which records it and reports whether anything changed. A portal is both a record and a tile of
  * code 10, so the tile edits finish by bringing the two back into agreement, and the portal edits
- * write both in one step. Drags pass a merge key; moves then start again from the level before the
- * drag, while painting adds to the current level.
+ * write both in one step. When tiles are moved, flipped or rotated, the records of the portals among
+ * them go to the new cells before that, so that a portal keeps its target. Drags pass a merge key;
+ * moves then start again from the level before the drag, while painting adds to the current level.
  */
 #include "editor/core/edits.h"
 
@@ -32,7 +33,8 @@
   p.cellX = static_cast<uint8_t>(cx);
   p.cellY = static_cast<uint8_t>(cy);
   // A new portal needs some target, so it starts with a placeholder level name and cell (1, 1) as
-  // destination.
+  // destination. Portal tiles that are moved, flipped or rotated bring their own record along
+  // (MovePortals), so this does not replace a target the author has chosen.
   SetPortalTarget(p, "next.dat");
   p.destX = 1;
   p.destY = 1;
@@ -46,6 +48,65 @@
   // Scene events name portals by their index.
   for (SceneEvent& e : level.events)
     if (e.opcode == 8 && e.a1 > static_cast<uint32_t>(index)) --e.a1;
+}
+
+// A portal on its way to another cell, which may lie off the grid.
+struct PortalMove {
+  int index;  // into the level's portals
+  Cell to;
+};
+
+// Gives a move for every portal inside the rectangle; newCell tells where a cell of it goes. To be
+// called while the portals still stand on their old cells.
+template <typename NewCell>
+std::vector<PortalMove> PortalMoves(const LevelData& level, const CellRect& rect, NewCell newCell) {
+  std::vector<PortalMove> moves;
+  for (size_t i = 0; i < level.portals.size(); ++i) {
+    const Cell from{level.portals[i].cellX, level.portals[i].cellY};
+    if (rect.Contains(from.x, from.y)) moves.push_back({static_cast<int>(i), newCell(from)});
+  }
+  return moves;
+}
+
+// Gives the cell to which the transform takes a cell of the rectangle, when the result is pasted at
+// the rectangle's top left corner. The transform only maps clips to clips, so it is given one that is
+// empty except for a mark on the cell, and the mark is looked up in the result.
+Cell TransformedCell(const CellRect& rect, Cell cell, TileClip (*transform)(const TileClip&)) {
+  TileClip marked;
+  marked.width = rect.width();
+  marked.height = rect.height();
+  marked.codes.assign(static_cast<size_t>(marked.width * marked.height), 0);
+  marked.codes[static_cast<size_t>((cell.y - rect.y0) * marked.width + cell.x - rect.x0)] = 1;
+  const TileClip result = transform(marked);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      if (result.At(x, y) == 1) return Cell{rect.x0 + x, rect.y0 + y};
+  // The transform dropped the cell: off the grid, so that its portal goes too.
+  return Cell{-1, -1};
+}
+
+// Carries out the moves on the records; the tiles are left to the caller. A portal that would leave
+// the grid is removed, and so is a portal that stays where it is when another arrives on its cell.
+void MovePortals(LevelData& level, const std::vector<PortalMove>& moves) {
+  // Portals that move together are not compared with each other, so two of them can swap places.
+  std::vector<bool> stays(level.portals.size(), true);
+  for (const PortalMove& move : moves) stays[static_cast<size_t>(move.index)] = false;
+  // Only marked at first, because a removal would shift the indices of the moves still to come.
+  std::vector<bool> gone(level.portals.size(), false);
+  for (const PortalMove& move : moves) {
+    const size_t index = static_cast<size_t>(move.index);
+    if (!InGrid(move.to.x, move.to.y)) {
+      gone[index] = true;
+      continue;
+    }
+    for (size_t i = 0; i < level.portals.size(); ++i)
+      if (stays[i] && level.portals[i].cellX == move.to.x && level.portals[i].cellY == move.to.y) gone[i] = true;
+    level.portals[index].cellX = static_cast<uint8_t>(move.to.x);
+    level.portals[index].cellY = static_cast<uint8_t>(move.to.y);
+  }
+  // From the back, so that the marks still to come keep matching their portals.
+  for (int i = static_cast<int>(level.portals.size()) - 1; i >= 0; --i)
+    if (gone[static_cast<size_t>(i)]) RemovePortal(level, i);
 }
 
 // After the map changed: a portal whose cell became a wall goes, and a
@@ -115,31 +176,16 @@
   // Taken before the rectangle is cleared, as it is then the only copy of the tiles.
   const TileClip clip = CopyClip(next.map, r);
   // Portals inside the rectangle travel with their tiles.
-  std::vector<size_t> moving;
-  // The portals are chosen by their old cells before one of them moves; otherwise a moved portal
-  // could be mistaken for one that stood there.
-  for (size_t i = 0; i < next.portals.size(); ++i)
-    if (r.Contains(next.portals[i].cellX, next.portals[i].cellY)) moving.push_back(i);
+  const std::vector<PortalMove> moving =
+      PortalMoves(next, r, [&](Cell c) { return Cell{c.x + dx, c.y + dy}; });
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x) next.SetTile(x, y, 0);
   // Pasting after clearing matters when the old and new places overlap: the other order would wipe
   // part of the moved tiles.
   PasteClip(next.map, clip, r.x0 + dx, r.y0 + dy);
-  for (size_t i : moving) {
-    PortalRecord& p = next.portals[i];
-    const int x = p.cellX + dx, y = p.cellY + dy;
-    if (InGrid(x, y)) {
-      p.cellX = static_cast<uint8_t>(x);
-      p.cellY = static_cast<uint8_t>(y);
-    } else {
-      // Only marked here, because removing it now would shift the indices still waiting in moving.
-      p.cellX = 255;  // off the grid: removed below
-    }
-  }
-  // Backwards again, so that a removal does not make the loop skip a portal.
-  for (int i = static_cast<int>(next.portals.size()) - 1; i >= 0; --i)
-    if (next.portals[static_cast<size_t>(i)].cellX == 255) RemovePortal(next, i);
-  // A portal left under the moved tiles (outside the rectangle) is covered.
+  // A portal outside the rectangle gives way to one that arrives on its cell.
+  MovePortals(next, moving);
+  // A portal outside the rectangle onto which a wall was moved goes here.
   KeepPortalsWithTheirCells(next);
   // Names the size of the clipped rectangle, including cells that end up off the grid.
   const std::string name = "Move " + Plural(r.width() * r.height(), "cell", "cells");
@@ -168,11 +214,18 @@
   // The transform gets the part of the rectangle inside the grid and may return another shape,
   // such as 2 by 4 from 4 by 2.
   const TileClip clip = transform(CopyClip(next.map, r));
+  // Portals inside the rectangle travel with their tiles, as in MoveTiles. Without this the portal
+  // tile would get a new record at its new cell and lose its target.
+  const std::vector<PortalMove> moving =
+      PortalMoves(next, r, [&](Cell c) { return TransformedCell(r, c, transform); });
   // Clearing first empties the cells that a clip of another shape no longer covers. The result
   // keeps the same corner, x0 and y0.
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x) next.SetTile(x, y, 0);
   PasteClip(next.map, clip, r.x0, r.y0);
+  // A rotated clip can reach past the rectangle, so a portal may leave the grid here or arrive on the
+  // cell of one outside.
+  MovePortals(next, moving);
   KeepPortalsWithTheirCells(next);
   return doc.Apply(name, [&](LevelData& level) { level = std::move(next); });
 }
